If the conversation table cannot be read when the settings window opens, for instance because 参数.ini is briefly locked, the list comes up empty. Closing the window then writes that empty list back. If the file is accessible again by that time, the user's stored pairs are lost without a word.

When the list started empty, pairs that the file holds at closing must survive, followed by whatever the user added. A pair that is already stored should not be repeated. If the total exceeds the table's limit, the stored pairs win and the user is told how many additions were not saved.

The window treats its list as the working copy of the conversation table. The Created handler fills the list from loadConversationPairs(), and the Destroying handler calls save(), which turns every row into a ConversationPair and passes them all to saveConversationPairs(). That is sound only if the list really began as a copy of what the file holds.

The assumption breaks when the file cannot be read at the moment Created runs. IniFile::read() returns an empty text for a file that it cannot read, and the stored count kConversationPairs falls back to 0, so loadConversationPairs() most likely returns no pairs. The Created handler cannot tell this from a table that is truly empty. If the file is still inaccessible at closing, the write fails and the user hears about it. If it has become accessible, the write succeeds and the count becomes 0.

Take a file with two pairs, 你好/您好 and 再见/慢走, that is locked at opening and free again at closing. Today the list has no rows, save() passes an empty vector, and both pairs are gone for the program, because keys above the count are never read. If the user adds 天气/晴 in between, the table ends up with that single pair. With the new behaviour the first case writes the same two pairs back, and the second writes three, with 天气/晴 last.

The fact I need at closing is whether the list began without a pair. If it did, any pair that the file holds by then was never shown, so the user cannot have deleted it, and dropping it can never be what they asked for. If the list began with pairs, a row missing at closing may be a deliberate deletion, so that case must keep writing the list exactly as it stands.

I considered asking settings_.problem() in the Created handler instead. Its answer depends on more than readability: IniFile documents its own problem() as also covering a file that is not writable. It would also miss a file that is absent at opening and put back before closing. Starting empty is the simpler condition, and it covers these cases without interpreting a message meant for the user. Skipping the write altogether would protect the stored pairs, but it would throw away the rows that the user has just typed.

The flag has to live as long as both handlers, which run after bind() has returned, so a local captured by reference would dangle. A std::shared_ptr<bool> captured by both lambdas gives each window its own flag and leaves the class declaration alone. It starts as true and the Created handler sets it from rows.empty(). If a window ended before Created ran, its list would be empty too, and the stored pairs would then be kept in the same way.

In the Destroying handler, the stored rows go in front of the list's rows before save(w) runs, so save() remains the one place that writes the table and reports a failure. Changing the list at this point should be safe, since Destroying is raised before the back end destroys the window. When the file holds no pairs at closing, the helper returns before it touches the list, so a user who fills a truly empty table gets the same result as today.

A user who finds the table empty may well retype a pair that is in fact stored. I therefore skip a row that equals a stored row in both question and answer. The comparison covers only the stored rows, so two equal rows that the user added on purpose both stay, as they do now. A row with a stored question but a different answer also stays, because I have no ground for choosing between the two answers.

Joining the two sets can exceed kMaxConversationPairs, which is 1000, and pairs beyond that number would not be read again. With 999 stored pairs and three new ones, the first new pair fits and the other two are left out. The stored pairs take precedence because the user never agreed to lose them, but dropping typed rows silently would repeat the original fault on a smaller scale. A message therefore gives the number left out. It is posted rather than shown directly, because the window is going away at that moment.

A test should open the window while the settings cannot be read, make them readable, close it, and expect the stored pairs unchanged. Variants should add a new pair, add a copy of a stored pair, and overflow the limit, checking the order of the pairs and the number in the message. Two further cases guard the ordinary behaviour: deleting the last row of a list that began with pairs must still store an empty table, and a file that stays unwritable must still lead to tellNotSaved("对话表").

@@ -1,8 +1,9 @@
 /*
  * Edits the conversation table with the window's list as the working copy: Created fills it from
  * the settings, the add and delete buttons change only the list, and Destroying writes all of it
- * back. The default answer takes its own path through 按钮6, so text typed there without that button
- * is not stored. Both paths report a failed write through tellNotSaved().
+ * back, behind any stored pairs that a list which started empty never showed. The default answer
+ * takes its own path through 按钮6, so text typed there without that button is not stored. Both
+ * paths report a failed write through tellNotSaved().
  */
 #include "orvanta/tools/conversation/conversation_settings_window.h"
 
@@ -12,13 +13,46 @@
 #include "orvanta/tools/conversation/conversation_settings_window_design.h"
 #include "orvanta/tools/conversation/conversation_table.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace orvanta {
 
 namespace {
 
 constexpr const char* kTitle = "温馨提示:";
 
+using Rows = std::vector<std::vector<std::string>>;
+
 ui::ReportList& table(const ui::Window& w) { return w.get<ui::ReportList>("超级列表框1"); }
+
+// One row for each pair the settings hold now: the question, then the answer.
+Rows storedRows(const SettingsFile& settings) {
+  Rows rows;
+  for (const auto& pair : loadConversationPairs(settings)) rows.push_back({pair.question, pair.answer});
+  return rows;
+}
+
+// For a list that started empty: puts the pairs the settings hold by now in front of its rows.
+// The user never saw them, so their absence from the list is no deletion. A row equal to a stored
+// one is not repeated. Returns how many rows of the list found no room within the limit.
+size_t putStoredRowsFirst(const SettingsFile& settings, ui::ReportList& list) {
+  Rows rows = storedRows(settings);
+  if (rows.empty()) return 0;
+  const int stored = static_cast<int>(rows.size());
+  size_t leftOut = 0;
+  for (const auto& row : list.rows()) {
+    const auto storedEnd = rows.begin() + stored;
+    if (std::find(rows.begin(), storedEnd, row) != storedEnd) continue;
+    if (rows.size() < static_cast<size_t>(kMaxConversationPairs)) {
+      rows.push_back(row);
+    } else {
+      ++leftOut;
+    }
+  }
+  list.setRows(std::move(rows));
+  return leftOut;
+}
 
 } // namespace
 
@@ -30,9 +64,12 @@
 }
 
 void ConversationSettingsWindow::bind(ui::Window& w) {
-  w.on(ui::Event::Created, [this, &w] {
-    std::vector<std::vector<std::string>> rows;
-    for (auto& pair : loadConversationPairs(settings_)) rows.push_back({pair.question, pair.answer});
+  // Whether the list began without a pair, as it also does when the file cannot be read. Shared,
+  // because the handlers that use it run after this function has returned.
+  auto startedEmpty = std::make_shared<bool>(true);
+  w.on(ui::Event::Created, [this, &w, startedEmpty] {
+    Rows rows = storedRows(settings_);
+    *startedEmpty = rows.empty();
     table(w).setRows(std::move(rows));
     w.get<ui::EditBox>("编辑框4").setText(settings_.read(settings::kDefaultAnswer));
   });
@@ -41,7 +78,17 @@
   w.get("按钮6").on(ui::Event::Clicked, [this, &w] {
     if (!settings_.write(settings::kDefaultAnswer, w.get<ui::EditBox>("编辑框4").text())) tellNotSaved("默认回答");
   });
-  w.on(ui::Event::Destroying, [this, &w] { save(w); });
+  w.on(ui::Event::Destroying, [this, &w, startedEmpty] {
+    const size_t leftOut = *startedEmpty ? putStoredRowsFirst(settings_, table(w)) : 0;
+    save(w);
+    if (leftOut == 0) return;
+    // Posted: the window is going away.
+    toolkit_.post([this, leftOut] {
+      toolkit_.dialogs().messageBox("最多只能设置 " + std::to_string(kMaxConversationPairs) + " 组对话，新添加的对话中有 " +
+                                        std::to_string(leftOut) + " 组没有保存。",
+                                    ui::kIconInformation, kTitle);
+    });
+  });
 }
 
 void ConversationSettingsWindow::add(ui::Window& w) {
@@ -83,7 +130,7 @@
 
 void ConversationSettingsWindow::save(const ui::Window& w) {
   std::vector<ConversationPair> pairs;
-  // Relies on two columns in each row, which both the Created handler and add() supply.
+  // Relies on two columns in each row, which both storedRows() and add() supply.
   for (const auto& row : table(w).rows()) pairs.push_back({row[0], row[1]});
   if (!saveConversationPairs(settings_, pairs)) tellNotSaved("对话表");
 }
